The packaging test starts the installed program only with XDG_DATA_HOME removed, so it proves only that the data lands below HOME in .local/share. A user who has set XDG_DATA_HOME is not covered, although packages are installed for such users too. Please have the test also start the program with XDG_DATA_HOME set, once to a folder that already exists and holds another file, and once to a folder that does not exist yet. The data must arrive there, the default location must stay unused, the other file must survive, and the existing read-only prefix checks must hold for each start.

The start test builds the environment of the program by taking the system environment and removing XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and LD_LIBRARY_PATH. It then points HOME at the temporary folder m_home and waits for three files below .local/share in that folder. This pins down the default location of the data and nothing else.

The comment above the removal says that the variables go away so that the program uses folders based on HOME. That implies that the program follows them when they are present, and the class comment promises that every written file stays in the user's data folder. For a user with XDG_DATA_HOME set, the data folder is a different one, and no check covers that user. If the program or its packaging ever hard-coded the default path, this test would still pass.

A concrete input shows the gap. Suppose the temporary home is /tmp/h and the developer's own environment has XDG_DATA_HOME=/srv/files. Under the present lines the variable is removed, and the test looks for User.dic in the program's folder below /tmp/h/.local/share. The value /srv/files plays no part, which is right for isolation, but it also means that the variable is never exercised.

Under the new lines the first row behaves the same way and waits in the same place. The second row uses a fresh home, say /tmp/k, sets XDG_DATA_HOME to /tmp/k/userdata and waits for User.dic in the program's folder below /tmp/k/userdata. A program that ignored the variable would write below /tmp/k/.local/share instead, and the wait for the first file, manual/Searching.htm, would fail after its 20000 milliseconds.

I make the slot data-driven rather than write a second slot. The start, the three waits, the check of the mapped library and the comparison of the snapshots are wanted for every location of the data. A second slot would either copy all of that or need a helper containing QVERIFY calls, and a failed QVERIFY in a helper returns only from the helper. With rows, a failure ends exactly the start that it belongs to, and the output names the row.

Three columns are enough. dataHome is the folder relative to the home of the row, setVariable says whether XDG_DATA_HOME names that folder, and madeBefore says whether the folder is created before the start. The first row uses .local/share with both flags false, which is the case that the test already has. I keep it first and leave its expectations alone.

The two rows with the variable differ in what the program finds. With an existing folder it only has to add its own folder. With a missing one, disk/userdata, it also has to create two parent levels. I expect that to work already, because in the present case .local and share are missing below the empty home as well, and the program manages to write there.

The home can no longer be shared. If m_home stayed one folder for all rows, the second start would find whatever the first start left behind, and it would not be a first start any more. Worse, the check that the default location stays unused would fail because of the files from the first row. So each row gets its own QTemporaryDir as a local variable, and the member goes away.

Making the home local brings a question of lifetime. When a check fails, the function returns at once and its locals are destroyed in reverse order of declaration. I therefore declare home before program, so that the QProcess destructor ends the process that is still running before the folder is deleted under it. The comment at the declaration says so, because the order looks arbitrary otherwise.

Waiting for the files in the named folder is not quite sufficient, since a program could write to both places. After the run, the rows with the variable therefore also check that the program's folder does not exist below .local/share. I limit this to the program's own folder and do not demand that the whole home stays empty, because libraries such as fontconfig may keep a cache there and that is no fault of the program.

The row with the existing folder gets one more check. Someone who sets XDG_DATA_HOME shares that folder among many programs, so I place a small file, neighbour.txt, in it before the start and read it again afterwards. Its five bytes have to be the same. This follows from the expectation that the program writes below its own subfolder, and it is cheap to verify.

I put these data checks after the comparison of the snapshots and after setWritable(true). The prefix is the main subject of the slot, so its result should come first, and a wrong data location then does not leave the prefix read-only for the next row. If an earlier check fails, the next row simply removes write permission again, and cleanupTestCase is there for the final restore.

The removal loop stays as it is. It still has to clear XDG_DATA_HOME for the first row, and it protects all rows from the values of the person who runs the test. The variable is inserted again only after the loop, with a path inside the temporary home, so that no row can touch real user data. I considered rows for XDG_CONFIG_HOME and XDG_CACHE_HOME, but the three files that the test waits for are data, and I have no firm expectation of what belongs in the other two folders.

The cost is two more starts of the program on a full run. The installation is not repeated, because the rows reuse m_prefix, and the snapshot is taken anew for each row after the permissions have changed. The comment above the class speaks of an empty home, which is no longer accurate for the row with the existing folder, so it has to describe the new situation as well.

@@ -4,6 +4,9 @@
  * firstStartInAReadOnlyPrefix uses what installedLayout installed and skips when nothing is there.
  * snapshot() records every entry with its size and time, so any write under the prefix shows as a
  * difference. setWritable toggles permissions through chmod, and cleanupTestCase restores them.
+ * The rows of firstStartInAReadOnlyPrefix_data repeat the start with the user's data folder in
+ * different places. Each row has a home of its own, so each one is a first start, while the
+ * installed prefix is shared by all of them.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -13,15 +16,17 @@
 #include <QTest>
 
 // The program as a package installs it: `cmake --install` into a prefix that is then made
-// read-only, started for the first time by a user with an empty home. It must load the library
-// of its own prefix (not the build tree's), keep every file it writes in the user's data folder,
-// and leave the prefix exactly as installed.
+// read-only, started for the first time by a user whose home holds no data of the program yet. It
+// must load the library of its own prefix (not the build tree's), keep every file it writes in the
+// user's data folder (the default one or the one XDG_DATA_HOME names), and leave the prefix
+// exactly as installed.
 class tst_installedstart final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void installedLayout();
+    void firstStartInAReadOnlyPrefix_data();
     void firstStartInAReadOnlyPrefix();
     void cleanupTestCase();
 
@@ -33,8 +38,6 @@
     // Shared by the slots: installedLayout fills it and firstStartInAReadOnlyPrefix runs the
     // program from it.
     QTemporaryDir m_prefix;
-    // Becomes the program's HOME and is empty at the start, so the program finds no earlier data.
-    QTemporaryDir m_home;
 };
 
 QStringList tst_installedstart::snapshot() const
@@ -102,8 +105,28 @@
         QVERIFY2(entry.contains(QLatin1String(line)), line);
 }
 
+void tst_installedstart::firstStartInAReadOnlyPrefix_data()
+{
+    // The folder, relative to the HOME of the row, below which the program has to keep its data.
+    QTest::addColumn<QString>("dataHome");
+    // Whether XDG_DATA_HOME names that folder. If not, the variable is unset and the folder is the
+    // default one.
+    QTest::addColumn<bool>("setVariable");
+    // Whether the folder is made before the start. If not, the program has to make it.
+    QTest::addColumn<bool>("madeBefore");
+
+    QTest::newRow("default folder") << QStringLiteral(".local/share") << false << false;
+    QTest::newRow("XDG_DATA_HOME, existing folder") << QStringLiteral("userdata") << true << true;
+    // Two levels are missing here, as they are in the default case.
+    QTest::newRow("XDG_DATA_HOME, missing folder") << QStringLiteral("disk/userdata") << true << false;
+}
+
 void tst_installedstart::firstStartInAReadOnlyPrefix()
 {
+    QFETCH(QString, dataHome);
+    QFETCH(bool, setVariable);
+    QFETCH(bool, madeBefore);
+
     // Relies on installedLayout having run first on the same test object.
     if (!QFile::exists(m_prefix.filePath(QStringLiteral("bin/brindlet"))))
         QSKIP("nothing was installed");
@@ -112,23 +135,41 @@
     // change made by the program.
     const QStringList installed = snapshot();
 
+    // Becomes the program's HOME. It is new for each row, so the program finds no earlier data.
+    // Declared before the process, so that after a failed check the process ends before its home
+    // is deleted.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString userData = home.filePath(dataHome);
+    // A file of some other program, which has to survive the start.
+    const QString neighbour = userData + QStringLiteral("/neighbour.txt");
+    const QByteArray neighbourText("kept\n");
+    if (madeBefore) {
+        QVERIFY(QDir().mkpath(userData));
+        QFile file(neighbour);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(neighbourText), qint64(neighbourText.size()));
+    }
+
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed so the program uses folders based on HOME and cannot pick up the build tree's
-    // library through LD_LIBRARY_PATH.
+    // Removed so the program uses folders based on HOME, unless the row names another one below,
+    // and cannot pick up the build tree's library through LD_LIBRARY_PATH.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "LD_LIBRARY_PATH"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), m_home.path());
+    env.insert(QStringLiteral("HOME"), home.path());
+    if (setVariable)
+        env.insert(QStringLiteral("XDG_DATA_HOME"), userData);
     // The offscreen platform lets the program start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(m_home.path());
+    program.setWorkingDirectory(home.path());
     program.start(m_prefix.filePath(QStringLiteral("bin/brindlet")), {});
     QVERIFY(program.waitForStarted());
 
-    // Under the empty HOME the program's data lands in .local/share, and waiting for three of its
+    // The program's data lands below the data folder of the row, and waiting for three of its
     // files shows it got far enough to write there.
-    const QDir data(m_home.filePath(QStringLiteral(".local/share/Quillmere/Quillmere")));
+    const QDir data(userData + QStringLiteral("/Quillmere/Quillmere"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral("manual/Searching.htm"))), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral("User.dic"))), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral("DicSets.ini"))), 20000);
@@ -153,6 +194,16 @@
     // Any entry created, resized or touched under the prefix makes the two lists differ.
     QCOMPARE(snapshot(), installed);
     setWritable(true);
+
+    // With XDG_DATA_HOME set, the program must not put data into the default folder as well.
+    if (setVariable)
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".local/share/Quillmere"))));
+    // What was in the folder before belongs to others and is left alone.
+    if (madeBefore) {
+        QFile file(neighbour);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), neighbourText);
+    }
 }
 
 void tst_installedstart::cleanupTestCase()
